The hundred-sample mission that the view window tests share only ever leaves its limits upwards, with samples at 20 °C and a high alarm. The checks built on it therefore say nothing about how a sample below the low limit is shown. A swapped colour, alarm table or series on that side would pass them. We want the same mission available with its excursions at -5 °C and a low alarm. It should be checked in the sample list, the alarm list in both units, the histogram and the proportions window. Existing checks must stay as they are.

The helper hundred() builds one fixed record: 101 raw values of 90, with indices 0, 10 up to 90 set to 120. Its header status is 2, and sample 10 is written into the table at kHighAlarms. With the Celsius scale, raw x 0.5 - 40, these values are 5 °C and 20 °C. The raw limits 84 and 96 are 2 °C and 8 °C, so every excursion in the record is above the high limit and none is below the low one.

That one-sidedness carries over to the checks. The proportions check expects 90, 10 and 0 for the three pie series, so the third one is only ever seen empty. The alarm check expects lbtiempo[11] to hold a temperature and lbtiempo[1] to be blank, so the low side is only ever seen blank. A window that never filled the low side at all would satisfy both.

I prefer an option on hundred() to a second record builder. The two records should differ only in the direction of the excursions, and a copied function would let the sample count or the interval drift apart. The parameter is a Zone that defaults to Above, so each existing call of hundred() gets the same bytes as before and its expectations stand.

Three things have to move together for the low side to be consistent. The ten samples become raw 70, the status becomes EstadoAlarmaLo instead of EstadoAlarmaHi, and the alarm entry goes to records::AddrLowAlarms. EstadoAlarmaHi is 2, the value that the header already carries, so naming the constant changes nothing for the high case. Changing only the samples would give a record whose status and alarm table contradict its data, and the alarm list would probably still show sample 10 on the high side. I convert both table addresses to qint64, which is what setByte takes, so that the conditional expression does not mix an enumerator with another type.

Raw 70 is a deliberate choice. It is -5 °C, and on the Fahrenheit scale, raw x 0.9 - 40, it is 23 °F. Both are whole numbers, so the alarm list's text without decimals does not depend on a rounding rule. The Celsius value also brings a minus sign into the expected texts. A value such as raw 82 would be 1 °C but 33.8 °F, and the alarm expectation would then rest on how that number is rounded.

For the sample list I want a separate test, because the existing one is mostly about scrolling. With hundred(), row 1 reads 20.0 on the Above fill. With hundred(Below), it should read -5.0 on zoneColor(Below), while row 2 stays on zoneColor(Within). Moving the held thumb to 91 puts it on another lowered entry, m[90], so the label should end in -5.0 °C and take zoneTextColor(Below). I leave the font weight of the low cell out, since what the window promises there still has to be checked.

The language and unit test already runs one Fahrenheit and one Celsius case, so the low side fits there as two more texts per case: 23.0 and 23 for the first, -5.0 and -5 for the second. MissionRecord.h gives each alarm table ten slots, and the high table's first temperature is in lbtiempo[11], so the low table's first one should be in lbtiempo[1]. I also expect lbtiempo[2] and lbtiempo[11] to be blank, which catches an alarm that appears twice or in the wrong table. The cold record is not const here, because the alarm window is given a non-const record in this test today and its constructor may require one.

For the histogram, the lowered record should give two points at X -5 and 5, with 90 in series 1 at the second point. Series 1 and series 2 must both be holes at the first point, because a sample below the limit belongs to neither. The below-zone caption's container should be visible and read ten samples and 10 %. I do not assert the number of the histogram's third series, since the order of its series is probably the pie's but I would only be inferring it.

The proportions window gives the clearest contrast. With the present record its series hold 90, 10 and 0. With the lowered record they should hold 90, 0 and 10, and the caption should read "Temp.<2 °C: 10 muestras ( 10 % )". Checking all three values together means that swapped series cannot pass.

The comments need care too. The one above hundred() promises samples at 20 °C and a high alarm, which is no longer always true, so it has to describe both directions. The comment above the language test should also mention the low table. No window code changes, so these checks only pin down behaviour that the program should already have.

@@ -114,18 +114,20 @@
     return l->palette().color(QPalette::Window);
 }
 
-// 100 samples at 5 °C every 15 minutes, every tenth one at 20 °C; sample 10 is a high alarm.
-records::MissionRecord hundred()
-{
-    // There are 101 entries. Indices 0, 10 ... 90 are raised to 120, giving ten raised entries;
-    // index 100 stays at 90.
+// 100 samples at 5 °C every 15 minutes, every tenth one out of the limits: at 20 °C with sample 10
+// a high alarm, or for Below at -5 °C with sample 10 a low alarm.
+records::MissionRecord hundred(Zone out = Above)
+{
+    const bool high = out == Above;
+    // There are 101 entries. Indices 0, 10 ... 90 are raised to 120 or lowered to 70, giving ten
+    // entries out of the limits; index 100 stays at 90.
     std::vector<int> m(101, 90);
     for (int k = 0; k < 10; ++k)
-        m[size_t(k * 10)] = 120;
+        m[size_t(k * 10)] = high ? 120 : 70;
     // LeeAuditoria is called after the raw byte change, the same order this file uses wherever it
     // patches a record byte.
-    auto r = makeRecord({100, 84, 96, 15, false, 2}, m);
-    r.setByte(kHighAlarms, 10);
+    auto r = makeRecord({100, 84, 96, 15, false, high ? EstadoAlarmaHi : EstadoAlarmaLo}, m);
+    r.setByte(high ? qint64(kHighAlarms) : qint64(records::AddrLowAlarms), 10);
     r.LeeAuditoria();
     return r;
 }
@@ -179,17 +181,36 @@
     EXPECT_TRUE(desk.window->statusBar()->currentMessage().isEmpty());
 }
 
+// A sample below the low limit takes the Below fill in its row and the Below text colour in the
+// label beside the thumb.
+TEST(SampleListWindow, ASampleBelowTheLowLimitTakesTheBelowColours)
+{
+    Desk desk;
+    const auto r = hundred(Below);
+    SampleListWindow d(*desk.window, r);
+    d.resize(1200, 700);
+    d.show();
+    // Row 1 shows m[0], one of the lowered entries; row 2 is back within the zone.
+    EXPECT_EQ(std::make_tuple(d.lbKm[1]->text(), background(d.lbKm[1]), background(d.lbKm[2])),
+              std::make_tuple(QStringLiteral("-5.0"), zoneColor(Below), zoneColor(Within)));
+    // Entry 91 is m[90], lowered too, so the label of the held thumb shows it in the Below colour.
+    d.VScroll1->setSliderDown(true);
+    d.VScroll1->setSliderPosition(91);
+    EXPECT_TRUE(d.lbPosic->text().endsWith(QStringLiteral("  -5.0 \u00b0C"))) << d.lbPosic->text().toStdString();
+    EXPECT_EQ(d.lbPosic->palette().color(QPalette::WindowText), zoneTextColor(Below));
+}
+
 // Every view takes its title and headings from the language table by name and its unit from the
 // settings: a wrong name, or the unit read the wrong way round, shows in one of these; the alarm
-// list puts a high alarm's temperature in the high table.
+// list puts a high alarm's temperature in the high table and a low alarm's in the low table.
 TEST(ViewWindows, TitlesHeadingsAndValuesFollowTheLanguageAndTheUnit)
 {
     // Each case pairs a language with a unit and gives the hot value as a number, as list text and
     // as alarm text. 20 °C is 68 °F, so both cases read the same raised samples, each in its own
-    // unit.
-    struct Case { int language; Unit unit; double hot; const char *hotText, *alarmText; };
-    for (const Case& k : {Case{TextTable::English, Unit::Fahrenheit, 68, "68.0", "68"},
-                          Case{TextTable::German, Unit::Celsius, 20, "20.0", "20"}}) {
+    // unit. The last two are the list and alarm text of the lowered samples: -5 °C is 23 °F.
+    struct Case { int language; Unit unit; double hot; const char *hotText, *alarmText, *coldText, *coldAlarm; };
+    for (const Case& k : {Case{TextTable::English, Unit::Fahrenheit, 68, "68.0", "68", "23.0", "23"},
+                          Case{TextTable::German, Unit::Celsius, 20, "20.0", "20", "-5.0", "-5"}}) {
         // Prints the case's language number with any failure inside the loop body.
         SCOPED_TRACE(k.language);
         // A fresh Desk for each case, so every window reads the language table and unit of that
@@ -234,6 +255,14 @@
         // list's "68.0". The first row and the row after it must stay empty.
         EXPECT_EQ(alarms.lbtiempo[11]->text(), QLatin1String(k.alarmText));
         EXPECT_TRUE(alarms.lbtiempo[1]->text().isEmpty() && alarms.lbtiempo[12]->text().isEmpty());
+
+        // With the excursions below the low limit, the alarm fills the first row of the low table
+        // and leaves the high table empty.
+        records::MissionRecord cold = hundred(Below);
+        EXPECT_EQ(SampleListWindow(ws, cold).lbKm[1]->text(), QLatin1String(k.coldText));
+        AlarmListWindow lowAlarms(ws, cold);
+        EXPECT_EQ(lowAlarms.lbtiempo[1]->text(), QLatin1String(k.coldAlarm));
+        EXPECT_TRUE(lowAlarms.lbtiempo[2]->text().isEmpty() && lowAlarms.lbtiempo[11]->text().isEmpty());
     }
 }
 
@@ -266,6 +295,20 @@
     EXPECT_EQ(t.Chart2D1->kind(), views::ui::Chart::Kind::Pie);
     // Pie series 1 to 3 hold 90, 10 and 0. The empty zone is a zero value, not a hole.
     EXPECT_EQ(std::make_tuple(t.Chart2D1->y(1, 1), t.Chart2D1->y(2, 1), t.Chart2D1->y(3, 1)), std::make_tuple(90.0, 10.0, 0.0));
+
+    // The same mission with its ten excursions below: the histogram shows the below-zone caption.
+    const auto cold = hundred(Below);
+    HistogramWindow hCold(ws, cold);
+    EXPECT_FALSE(hCold.lbMueMen[0]->parentWidget()->isHidden());
+    EXPECT_EQ(hCold.lbMueMen[0]->text(), QStringLiteral("Temp.<2 \u00b0C: 10 muestras ( 10 % )"));
+    // The lower temperature comes first, and its bar is in neither the within nor the above series.
+    ASSERT_EQ(hCold.Chart2D1->pointCount(), 2);
+    EXPECT_EQ(std::make_tuple(hCold.Chart2D1->x(1), hCold.Chart2D1->x(2), hCold.Chart2D1->y(1, 2)), std::make_tuple(-5.0, 5.0, 90.0));
+    EXPECT_TRUE(views::ui::Chart::isHole(hCold.Chart2D1->y(1, 1)) && views::ui::Chart::isHole(hCold.Chart2D1->y(2, 1)));
+    // In the pie the ten samples move from series 2 to series 3.
+    ProportionsWindow tCold(ws, cold);
+    EXPECT_EQ(tCold.lbMueMen[0]->text(), QStringLiteral("Temp.<2 \u00b0C: 10 muestras ( 10 % )"));
+    EXPECT_EQ(std::make_tuple(tCold.Chart2D1->y(1, 1), tCold.Chart2D1->y(2, 1), tCold.Chart2D1->y(3, 1)), std::make_tuple(90.0, 0.0, 10.0));
 
     // A circular record whose counts are put in directly, 29000 and 1000 for the two raw values.
     auto circular = makeRecord({30000, 84, 96, 15, true});
